The dispatcher test for counts after writes and removals checks path-filtered searches only through `search_count`. A page that missed a renamed document, or still gave its old path, would pass. The filtered `search` page should be checked as well: it should list the right paths and agree with its count before a folder rename, after it, once the name is restored, and after the folder's documents are removed.

The `in_path` helper sends one command, `search_count`, with the query "report" and a single entry in `path_terms`, and returns the total. The four checks around the rename therefore compare bare numbers. They show that the count moves from "more" to "elsewhere", but nothing in them asks the `search` command what it returns under the same filter. The page and the count are separate commands, so one can be right while the other is wrong.

The weakness is clearest with values. Before the rename `in_path("more")` gives 1, and after it `in_path("elsewhere")` gives 1. A page that came back empty for "elsewhere", or listed the document under its old path "/more/a.txt", would leave both numbers intact and the test green. With the helper returning the page's paths, the first call gives a list holding "/more/a.txt" and the second a list holding "/elsewhere/a.txt", so either mistake fails the comparison.

I let `in_path` run both commands with the same `args` object, collect each row's "path", and expect the total to equal the number of rows. The old numeric checks are not lost: an expected list with one path together with that equality still fixes the count at 1, and an empty list fixes it at 0. Giving `page_and_count` an optional path term would be the other obvious route, but it yields only a pair of sizes, so a stale path in a row would still go unnoticed. Building the arguments once also means the two commands cannot drift apart in the filter they receive.

The arguments carry no "limit", as in the present helper, so the page uses the command's default size. At most one document is expected under any of these filters, and the default is probably far above that, so the page should hold every match. Because each expected list has at most one path, the order of rows does not matter and I need no explicit sort. If a command is refused, the helper reports it through `EXPECT_TRUE` with the reply text, and reading the paths or the total then fails as well, which is acceptable in a test.

The rename back to "/more" is followed only by removals and unfiltered checks today, so I also check there that "more" finds "/more/a.txt" again and "elsewhere" finds nothing. At the end, `delete_path_prefix` takes everything under "/more/" and the unfiltered result is one match. Two filtered checks belong there: "more" must give an empty page and a count of 0, while "data" must still give "/data/notes.txt". The second one matters because an empty result alone would also be satisfied by a filter that had stopped finding anything.

@@ -104,19 +104,29 @@
   seeded_.add(folder, {{"/more/a.txt", "reports of the year", 1'700'000'200}, {"/more/b.txt", "nothing", 1'700'000'300}});
   EXPECT_EQ(page_and_count("report"), (Counts{3, 3}));
   EXPECT_EQ(page_and_count("annual"), (Counts{1, 1}));
-  // A rename changes what a path filter lets through.
+  // A rename changes what a path filter lets through: the page lists the match under its new
+  // path, and the count asked with the same filter agrees with the page.
+  using Paths = std::vector<std::string>;
   const auto in_path = [&](const char* term) {
-    auto [ok, total] = call("search_count", {{"args", {{"query", "report"}, {"path_terms", {term}}}}});
-    EXPECT_TRUE(ok) << total;
-    return total.get<std::int64_t>();
+    const json args = {{"query", "report"}, {"path_terms", {term}}};
+    auto [ok, rows] = call("search", {{"args", args}});
+    EXPECT_TRUE(ok) << rows;
+    Paths paths;
+    for (const auto& row : rows) paths.push_back(row.at("path").get<std::string>());
+    auto [count_ok, total] = call("search_count", {{"args", args}});
+    EXPECT_TRUE(count_ok) << total;
+    EXPECT_EQ(total.get<std::size_t>(), paths.size()) << term;
+    return paths;
   };
-  EXPECT_EQ(in_path("elsewhere"), 0);
-  EXPECT_EQ(in_path("more"), 1);
+  EXPECT_EQ(in_path("elsewhere"), Paths{});
+  EXPECT_EQ(in_path("more"), Paths{"/more/a.txt"});
   ASSERT_TRUE(names::rename_in_index(seeded_.db(), "/more", "/elsewhere"));
-  EXPECT_EQ(in_path("elsewhere"), 1);
-  EXPECT_EQ(in_path("more"), 0);
+  EXPECT_EQ(in_path("elsewhere"), Paths{"/elsewhere/a.txt"});
+  EXPECT_EQ(in_path("more"), Paths{});
   // The old name is put back because the prefix removal at the end looks for "/more/".
   ASSERT_TRUE(names::rename_in_index(seeded_.db(), "/elsewhere", "/more"));
+  EXPECT_EQ(in_path("elsewhere"), Paths{});
+  EXPECT_EQ(in_path("more"), Paths{"/more/a.txt"});
   const std::vector<std::string> gone{"/data/report.pdf"};
   ASSERT_TRUE(db::delete_document_by_path(seeded_.db(), gone));
   EXPECT_EQ(page_and_count("report"), (Counts{2, 2}));
@@ -124,6 +134,9 @@
   // Takes a.txt and b.txt together, which leaves notes.txt as the only match.
   ASSERT_TRUE(db::delete_path_prefix(seeded_.db(), "/more/"));
   EXPECT_EQ(page_and_count("report"), (Counts{1, 1}));
+  // The filter still finds what is left, so the empty page for "more" comes from the removal.
+  EXPECT_EQ(in_path("more"), Paths{});
+  EXPECT_EQ(in_path("data"), Paths{"/data/notes.txt"});
 }
 
 // Past the ranking bound the page starts the count it will ask for, and counts are kept until
